The test ROM's memory functions and MD5 work a byte at a time in cases where whole words would do. `memmove` between overlapping, word-aligned ranges stores bytes even though instruction RAM accepts only whole words, and MD5 reads its input bytewise, so neither can serve aligned data there. Copies and fills whose addresses or length are not multiples of 4 also go entirely by bytes, and hashing passes every input byte through the context's block. Use whole words wherever alignment allows. Memory results and digests must stay the same, though a context's contents after `MD5Final` may differ.

The comment above `testrom_memcpy` states the constraint that matters: instruction RAM takes nothing but whole words. The present code honours it only partly. `testrom_memcpy` and `testrom_memset` use words when the addresses and the length are all multiples of 4, and otherwise they fall back to bytes for the entire range. The backward branch of `testrom_memmove` has no word path at all.

That backward branch is the clearest defect. Take a destination of 0x40100004, a source of 0x40100000 and a length of 8. The destination lies above the source and below its end, so the call is not handed to `testrom_memcpy`. The loop starts with `d[7] = s[7]`, a byte access in instruction RAM, although both addresses and the length are multiples of 4. The CPU raises an exception there, and the test ROM ends such a run with its exception exit status, so a correct program looks broken.

With the new loop the same call first checks the end of the destination, 0x4010000C, which is word-aligned, so no single bytes are moved. It then copies the word at offset 4 and after it the word at offset 0. The high word is read before the low copy overwrites it, so the result is what a backward byte copy gives, without any byte access.

MD5 has the same weakness on the reading side. `testrom_MD5Update` fetches `*data++` for each input byte, which cannot work on data in instruction RAM even if the data is aligned. It is also roundabout everywhere else: each byte is stored into `ctx->block`, and `md5_block` then loads four bytes per word to put the message words together. A 4096-byte update on an empty block makes 4096 byte stores and then 64 calls that each load 64 bytes again. This runs on an emulated CPU, where each instruction probably has a noticeable cost, though I have no measurement to quote.

I want one scheme for all of these functions: bytes up to a word boundary, whole words, then the bytes left over. Two addresses can share a word loop only if they have the same remainder modulo 4, so the copy functions compare the `misalignment` of both pointers. If the remainders differ, the copy stays bytewise as it is now, because this CPU cannot simply load an unaligned word. I could shift and merge neighbouring words instead, but that is a lot of code for a case nobody needs in instruction RAM.

As an example in data RAM, copy 10 bytes from 0x3FFE9001 to 0x3FFE8001. Today the test on the combined low bits fails and ten single bytes are copied. With the new code three bytes bring both pointers to a multiple of 4, one word follows, and three bytes remain for the last loop. The destination holds the same ten bytes either way.

The forward copy also serves `testrom_memmove` when the destination is at or below the source, so word copying must be safe under overlap there. It is: when the two remainders are equal, the distance between the pointers is a multiple of 4, so a stored word never covers part of a word that still has to be read. A distance of 1, 2 or 3 gives different remainders and therefore takes the byte loop.

I deliberately do not make instruction RAM more forgiving than it is. A 10-byte copy to an aligned address there still ends in byte stores, so it still raises an exception, only after two words have been stored. Emulating the tail with a read-modify-write of the last word would hide a mistake in the program under test. The comment has to say this plainly, since the old wording about when words are used no longer describes the code.

For the message words, `md5_block` can call `testrom_memcpy` into `m`. MD5 defines its words as little-endian and the CPU is little-endian, so the copied bytes already form the right values, and that also holds when `p` is unaligned and the copy goes by bytes. This replaces the shifts without needing a second code path in `md5_block`. The 64 steps themselves stay as they are, because they work on the words in `m` and have nothing to do with how the input is accessed.

`testrom_MD5Update` then needs `ctx->block` only for incomplete blocks. If the context already holds some bytes, I fill the block up first and return early when the input does not complete it. After that, whole blocks are hashed directly from `data`, and at most 63 bytes are kept for the next call. With 60 bytes held and 100 more coming in, 4 bytes complete the first block, one block of 64 is hashed in place, and 32 bytes are kept.

A zero-length update must remain harmless. With an empty block it reaches the final copy with a length of 0, and with a partly filled one `take` is 0, which is less than `room`, so it returns. The bit count arithmetic, including the carry into `bits[1]`, is kept exactly as it is.

`testrom_MD5Final` currently feeds its padding through `testrom_MD5Update` one byte at a time. Writing it straight into the block is shorter to follow and lets `testrom_memset` use words. For the three bytes "abc", 0x80 goes to index 3, the 52 bytes from index 4 are cleared as 13 words, and the bit count 24 goes to index 56. The boundary is at 55 held bytes: there the marker lands at index 55 and the length still fits, while 56 held bytes need a second block.

One effect is observable if someone inspects the context. The padding no longer advances `ctx->bits`, so after `testrom_MD5Final` the count still gives the message length, whereas today it also includes padding and length. The digest does not depend on this, since the length is taken from the count before padding in both versions. A program that wants another digest should call `testrom_MD5Init` first, which resets state and count.

Tests should pin down digests for lengths 0, 3, 55, 56, 63, 64 and 65, each given in a single update and split at odd positions, with aligned and unaligned input. The memory functions deserve a comparison against a plain byte loop for every pair of remainders, short lengths, and overlaps in both directions, including a check that bytes just outside the range are untouched. Finally, an overlapping aligned `memmove` and an MD5 over aligned data, both in instruction RAM, should complete without an exception.

@@ -220,17 +220,25 @@
 
 /* ---- memory ---- */
 
-/* Whole words where the addresses and the length allow it (instruction RAM takes nothing else). */
+/* How many bytes p lies past a word boundary. */
+static uint32_t misalignment(const void *p) { return (uint32_t)(uintptr_t)p & 3u; }
+
+/* Both take word-aligned addresses only: the CPU has no unaligned access. */
+static uint32_t load_word(const void *p) { return *(const uint32_t *)p; }
+static void store_word(void *p, uint32_t word) { *(uint32_t *)p = word; }
+
+/* These go by bytes to a word boundary, then by whole words, then by bytes for what is left;
+ * a copy between addresses that are not aligned alike goes by bytes throughout. Instruction RAM
+ * takes whole words only: there the addresses and the length have to be multiples of 4, and
+ * anything else is an exception, as on the chip. */
 void *testrom_memcpy(void *dst, const void *src, uint32_t n) {
   uint8_t *d = dst;
   const uint8_t *s = src;
-  if ((((uint32_t)(uintptr_t)d | (uint32_t)(uintptr_t)s | n) & 3u) == 0) {
-    uint32_t *dw = dst;
-    const uint32_t *sw = src;
-    for (; n != 0; n -= 4) *dw++ = *sw++;
-  } else {
-    while (n-- != 0) *d++ = *s++;
-  }
+  if (misalignment(d) == misalignment(s)) {
+    for (; n != 0 && misalignment(d) != 0; n--) *d++ = *s++;
+    for (; n >= 4; n -= 4, d += 4, s += 4) store_word(d, load_word(s));
+  }
+  while (n-- != 0) *d++ = *s++;
   return dst;
 }
 
@@ -238,19 +246,21 @@
   uint8_t *d = dst;
   const uint8_t *s = src;
   if (d <= s || d >= s + n) return testrom_memcpy(dst, src, n);
+  /* dst overlaps the end of src: the same from the end down */
+  if (misalignment(d) == misalignment(s)) {
+    for (; n != 0 && misalignment(d + n) != 0; n--) d[n - 1] = s[n - 1];
+    for (; n >= 4; n -= 4) store_word(d + n - 4, load_word(s + n - 4));
+  }
   while (n-- != 0) d[n] = s[n];
   return dst;
 }
 
 void *testrom_memset(void *dst, int value, uint32_t n) {
   uint8_t *d = dst;
-  if ((((uint32_t)(uintptr_t)d | n) & 3u) == 0) {
-    uint32_t *dw = dst;
-    const uint32_t word = 0x01010101u * (uint8_t)value;
-    for (; n != 0; n -= 4) *dw++ = word;
-  } else {
-    while (n-- != 0) *d++ = (uint8_t)value;
-  }
+  const uint32_t word = 0x01010101u * (uint8_t)value;
+  for (; n != 0 && misalignment(d) != 0; n--) *d++ = (uint8_t)value;
+  for (; n >= 4; n -= 4, d += 4) store_word(d, word);
+  while (n-- != 0) *d++ = (uint8_t)value;
   return dst;
 }
 
@@ -275,8 +285,8 @@
 
 static void md5_block(uint32_t state[4], const uint8_t *p) {
   uint32_t m[16], a = state[0], b = state[1], c = state[2], d = state[3], i;
-  for (i = 0; i < 16; i++)
-    m[i] = p[4 * i] | (uint32_t)p[4 * i + 1] << 8 | (uint32_t)p[4 * i + 2] << 16 | (uint32_t)p[4 * i + 3] << 24;
+  /* MD5's words are little-endian, and so is the CPU */
+  testrom_memcpy(m, p, sizeof m);
   for (i = 0; i < 64; i++) {
     uint32_t f, g, t;
     const uint32_t round = i >> 4;
@@ -317,30 +327,39 @@
   ctx->bits[1] = 0;
 }
 
+/* Whole blocks are hashed where they lie; the context's block only holds what does not fill one
+ * yet. */
 void testrom_MD5Update(struct md5_context *ctx, const uint8_t *data, uint32_t n) {
-  uint32_t used = (ctx->bits[0] >> 3) & 63u;
+  const uint32_t used = (ctx->bits[0] >> 3) & 63u;
   const uint32_t low = ctx->bits[0] + (n << 3);
   if (low < ctx->bits[0]) ctx->bits[1]++;
   ctx->bits[0] = low;
   ctx->bits[1] += n >> 29;
-  while (n != 0) {
-    ctx->block[used++] = *data++;
-    n--;
-    if (used == 64) {
-      md5_block(ctx->state, ctx->block);
-      used = 0;
-    }
-  }
+  if (used != 0) {
+    const uint32_t room = 64u - used;
+    const uint32_t take = n < room ? n : room;
+    testrom_memcpy(ctx->block + used, data, take);
+    if (take < room) return;
+    md5_block(ctx->state, ctx->block);
+    data += take;
+    n -= take;
+  }
+  for (; n >= 64; n -= 64, data += 64) md5_block(ctx->state, data);
+  testrom_memcpy(ctx->block, data, n);
 }
 
 void testrom_MD5Final(uint8_t digest[16], struct md5_context *ctx) {
-  uint8_t length[8];
-  const uint8_t one = 0x80, zero = 0;
-  uint32_t i;
-  for (i = 0; i < 8; i++) length[i] = (uint8_t)(ctx->bits[i / 4] >> (8 * (i & 3u)));
-  testrom_MD5Update(ctx, &one, 1);
-  while (((ctx->bits[0] >> 3) & 63u) != 56u) testrom_MD5Update(ctx, &zero, 1);
-  testrom_MD5Update(ctx, length, 8);
+  uint32_t used = (ctx->bits[0] >> 3) & 63u, i;
+  ctx->block[used++] = 0x80;
+  if (used > 56) {
+    /* no room for the length: it goes into a block of its own */
+    testrom_memset(ctx->block + used, 0, 64u - used);
+    md5_block(ctx->state, ctx->block);
+    used = 0;
+  }
+  testrom_memset(ctx->block + used, 0, 56u - used);
+  for (i = 0; i < 8; i++) ctx->block[56 + i] = (uint8_t)(ctx->bits[i / 4] >> (8 * (i & 3u)));
+  md5_block(ctx->state, ctx->block);
   for (i = 0; i < 16; i++) digest[i] = (uint8_t)(ctx->state[i / 4] >> (8 * (i & 3u)));
 }
 
